Each thread keeps the last eight freed blocks whatever their size. A pool of many blocks therefore pushes out the kept blocks of the other sizes when it is destroyed, and the next small pool goes to the heap again. Pool blocks are also kept however big they are, although large pieces above 64 KB are not.

Limit how much of the store one size can take, so that ordinary pools of different sizes keep their blocks side by side. Bound the kept memory per thread in bytes, and return pool blocks above 64 KB straight to the heap.

The per-thread store is a flat array of `zlv_pool_kept_max` entries, eight today, ordered from the oldest to the newest. `zlv_pool_block_alloc` searches it from the newest end for an exact size match. `zlv_pool_block_free` appends, and when the array is full it returns entry 0 to the heap first. Nothing in that path looks at the size of the block coming in, neither to count its equals nor to refuse it.

That matters because the program uses several sizes at once: it creates pools of 1024, 2048 and 16384 bytes, among others. The large pieces go through the same array, so header and output buffers compete with the pool blocks for the same eight entries. One pool that has grown to many blocks is enough to replace everything in the array.

A concrete case shows it. Suppose the store holds one block of 1024 bytes and one of 4096, and a pool with ten blocks of 16384 bytes is destroyed, which probably frees them one after the other. The first six fill the array, the seventh evicts the 1024 block, the eighth evicts the 4096 block, and the last two evict the first two blocks of the same pool. The store ends with eight blocks of 16384, and the next request for 1024 bytes falls through to `zlv_alloc`.

The second weakness is memory. `zlv_pool_large_free` compares a piece with `zlv_pool_kept_large`, which is 64 * 1024, before it keeps it, and the comment on that constant explains that eight larger ones would hold much memory for nothing. The same argument holds for pool blocks, but `zlv_pool_block_free` makes no such comparison. Eight pool blocks of 131072 bytes would stay with the thread as 1048576 bytes, and the total grows with whatever pool size is configured.

I considered simply raising the count from eight to a bigger number. That only moves the problem: a pool with enough blocks still flushes the array, and the kept memory grows with the count. The store needs a limit per size and a limit in bytes, and with those two in place a larger count becomes harmless.

The other obvious design is a separate stack for each size. It makes the look-up shorter, but it needs a rule for which size loses its stack when a new size arrives, and so some record of when each size was last used. The flat array already has that information in its order: a size in active use is taken and appended again, so its entries stay near the new end, while stale ones drift to the front. I keep the array and its order, and change only the rule for making room.

The array grows to 32 entries, with at most eight of one size. Eight is deliberate: a thread that works with a single size gets what it gets now, the eight newest blocks of that size, as long as they are not above 64 KB. When a size already has its eight, the oldest block of that same size makes room, so a long pool replaces its own blocks and not those of its neighbours.

After that check, the oldest block of any size goes while the array is full or while the new block would take the sum above `zlv_pool_kept_bytes`. That limit is eight times 64 KB, or 524288 bytes, the most that eight large pieces can hold under the present rule. The loop always ends: an empty store has a sum of 0, and a block that reaches this point is at most 65536 bytes.

With the same input as before, the new lines behave differently. The first eight blocks of 16384 join the 1024 and 4096 blocks, which gives ten entries. The ninth and tenth each find eight of their size and replace the oldest of those. The store ends with the 1024 block, the 4096 block and eight of 16384, together 136192 bytes, and the next request for 1024 bytes is served from the store. A pool block of 131072 bytes now goes straight to `zlv_free`.

The byte limit can still evict other sizes, and I accept that. Eight blocks of 65536 bytes fill it exactly, so freeing them pushes out everything older, and a 4096 block freed afterwards drops the oldest of the eight. Sizes that big are the ones for which the memory matters more than the saved trip to the heap.

Once `zlv_pool_block_free` decides by itself what is worth keeping, the callers should not repeat the decision. It also has to accept a size of 0, because a large record marks an aligned piece that way; such a piece goes back to the heap as it does now. `zlv_pool_large_free` then needs no branch, and `zlv_palloc_large` can always ask `zlv_pool_block_alloc`, since a size above the limit is never in the store and ends in `zlv_alloc` anyway. Its failure path no longer needs a temporary record just to give the piece back.

Removing an entry now happens in several places: on a match, in the two evictions and in the destructor. Each must unpoison the region, close the gap and keep the sum of bytes right, so this belongs in one member, `take`. It keeps the shortcut that skips `memmove` when the newest entry is taken. The destructor empties the store through it too and still sets `gone` afterwards, so a block freed later on an ending thread goes to the heap. Under the address sanitizer, a block above the limit is no longer poisoned by hand, but it is really freed, so the sanitizer's own heap checks cover it.

The cost is a longer scan. Each free of a block that may be kept now walks up to 32 entries to count its equals, and a miss on allocation walks the same number. The entries are a pointer and a size side by side, so this is a short pass over 512 bytes on a 64-bit platform, probably still cheaper than the heap call it avoids. I have not measured it, and if the scan ever shows up, 32 is the number to lower.

A test should pin down the mixed case first: destroy a small pool, destroy a pool with more than eight blocks of 16384 bytes, create a small pool of the first size again and expect the same address. It should also check that freeing and asking again for one size still returns the newest block first. A run under the address sanitizer should free blocks past both limits and then end the thread, because that would expose an eviction that forgets to unpoison or a block that is never returned.

@@ -14,8 +14,8 @@
 // checks that first. The pool's log may itself live in the pool, so every
 // debug line of destruction is written before anything is freed.
 //
-// Blocks of destroyed pools are kept per thread (the eight last, of any
-// size) and handed to the next pool or block of the same size: every request creates
+// Blocks of destroyed pools are kept per thread (the last ones, with a limit
+// for each size) and handed to the next pool or block of the same size: every request creates
 // and destroys a pool of one or two blocks, and the heap's round trip for
 // them cost more than the rest of the pool's work. A kept block is poisoned
 // under the address sanitizer, so a use after the destroy is still caught.
@@ -38,28 +38,48 @@
 
 namespace {
 
-constexpr zlv_uint_t zlv_pool_kept_max = 8;
-
-// Larger heap pieces go straight back: they are rare, and eight of them
-// would hold much memory for nothing.
+// A thread keeps this many blocks, but only so many of one size: a pool of
+// many blocks should not push out the sizes that other pools ask for.
+constexpr zlv_uint_t zlv_pool_kept_max = 32;
+constexpr zlv_uint_t zlv_pool_kept_each = 8;
+
+// Larger blocks and pieces go straight back to the heap: they are rare, and
+// keeping them would hold much memory for nothing.
 constexpr size_t zlv_pool_kept_large = 64 * 1024;
+
+// The kept blocks of a thread take no more than this together.
+constexpr size_t zlv_pool_kept_bytes = 8 * zlv_pool_kept_large;
 
 struct zlv_pool_kept_t {
     zlv_uint_t n = 0;
+    size_t bytes = 0;  // the sum of the kept sizes
     bool gone = false; // the thread is ending: blocks go back to the heap
     struct {
         void *block;
         size_t size;
-    } kept[zlv_pool_kept_max];
+    } kept[zlv_pool_kept_max]; // the oldest first
+
+    // Takes block `i` out, ready for use; the others stay in order.
+    void *
+    take(zlv_uint_t i)
+    {
+        void *block = kept[i].block;
+#if defined(ZLV_POOL_POISON)
+        ASAN_UNPOISON_MEMORY_REGION(block, kept[i].size);
+#endif
+        bytes -= kept[i].size;
+        n--;
+        // Mostly the newest is taken: nothing to move, no library call.
+        if (i != n) {
+            memmove(&kept[i], &kept[i + 1], (n - i) * sizeof(kept[0]));
+        }
+        return block;
+    }
 
     ~zlv_pool_kept_t()
     {
         while (n) {
-            n--;
-#if defined(ZLV_POOL_POISON)
-            ASAN_UNPOISON_MEMORY_REGION(kept[n].block, kept[n].size);
-#endif
-            zlv_free(kept[n].block);
+            zlv_free(take(n - 1));
         }
         gone = true;
     }
@@ -75,16 +95,7 @@
 
     for (zlv_uint_t i = k.n; i-- > 0;) {
         if (k.kept[i].size == size) {
-            void *block = k.kept[i].block;
-            k.n--;
-            // Mostly the newest matches: nothing to move, no library call.
-            if (i != k.n) {
-                memmove(&k.kept[i], &k.kept[i + 1], (k.n - i) * sizeof(k.kept[0]));
-            }
-#if defined(ZLV_POOL_POISON)
-            ASAN_UNPOISON_MEMORY_REGION(block, size);
-#endif
-            return block;
+            return k.take(i);
         }
     }
 
@@ -96,20 +107,33 @@
 {
     zlv_pool_kept_t &k = zlv_pool_kept;
 
-    if (k.gone) {
+    // A size of 0 marks an aligned piece, which is not kept.
+    if (k.gone || size == 0 || size > zlv_pool_kept_large) {
         zlv_free(block);
         return;
     }
 
-    if (k.n == zlv_pool_kept_max) {
-        // The oldest makes room: the sizes in use now are the ones to keep.
-#if defined(ZLV_POOL_POISON)
-        ASAN_UNPOISON_MEMORY_REGION(k.kept[0].block, k.kept[0].size);
-#endif
-        zlv_free(k.kept[0].block);
-        k.n--;
-        memmove(&k.kept[0], &k.kept[1], k.n * sizeof(k.kept[0]));
-    }
+    zlv_uint_t same = 0;
+    zlv_uint_t oldest = 0;
+
+    for (zlv_uint_t i = k.n; i-- > 0;) {
+        if (k.kept[i].size == size) {
+            same++;
+            oldest = i;
+        }
+    }
+
+    // A size that has its full share replaces its own oldest block.
+    if (same == zlv_pool_kept_each) {
+        zlv_free(k.take(oldest));
+    }
+
+    // The oldest makes room: the sizes in use now are the ones to keep.
+    while (k.n == zlv_pool_kept_max || k.bytes + size > zlv_pool_kept_bytes) {
+        zlv_free(k.take(0));
+    }
+
+    k.bytes += size;
 
 #if defined(ZLV_POOL_POISON)
     ASAN_POISON_MEMORY_REGION(block, size);
@@ -124,11 +148,7 @@
 void
 zlv_pool_large_free(zlv_pool_large_t *l)
 {
-    if (l->size != 0 && l->size <= zlv_pool_kept_large) {
-        zlv_pool_block_free(l->alloc, l->size);
-    } else {
-        zlv_free(l->alloc);
-    }
+    zlv_pool_block_free(l->alloc, l->size);
 
     l->alloc = nullptr;
 }
@@ -313,8 +333,7 @@
 static void *
 zlv_palloc_large(zlv_pool_t *pool, size_t size)
 {
-    void *p = size <= zlv_pool_kept_large ? zlv_pool_block_alloc(size, pool->log)
-                                          : zlv_alloc(size, pool->log);
+    void *p = zlv_pool_block_alloc(size, pool->log);
     if (p == nullptr) {
         return nullptr;
     }
@@ -335,8 +354,7 @@
 
     auto *large = (zlv_pool_large_t *) zlv_palloc_small(pool, sizeof(zlv_pool_large_t), true);
     if (large == nullptr) {
-        zlv_pool_large_t gone = {nullptr, p, size};
-        zlv_pool_large_free(&gone);
+        zlv_pool_block_free(p, size);
         return nullptr;
     }
 
